`PicturePainter::drawInto` mixes two ways of drawing in one sequence. The question of whether the picture goes straight onto the target is asked again when the layer is made, when the painter is opened and when the result is blended, and an empty layer image exists even when it is not needed. The scale arithmetic sits in the middle, and the pixel format is spelled out twice. Please make the direct case and the layered case each readable from start to end, with the shared painting stated once. The pixels produced must stay exactly as they are.

`drawInto` does one job in two variants. For `BlendMode::Normal` and `BlendMode::Layer` it paints onto the target. For any other mode it paints onto a transparent layer of the target's size, which `blendImage` then combines with the target. The present code runs both variants through one sequence and lets the `direct` flag pick the differences.

That flag is consulted three times: when deciding whether to allocate and fill `layer`, when choosing the address given to `QPainter`, and when deciding whether to blend. To follow one variant, I have to evaluate the same flag at each point and remember that `layer` is a null `QImage` when `direct` is true. Nothing is wrong at run time, but a later change to one variant could easily be applied at only two of the three points.

The painting itself is identical in both variants and differs only in the image it writes to. So I make it a local lambda, `paintOnto`, that takes the surface, and let the two variants be plain code after it. The direct variant calls it with `target` and returns. The layered variant creates the layer, fills it, calls `paintOnto` with it and blends. `layer` then exists only where it is used, and `landsDirectly` is asked once, so the flag disappears.

I prefer a lambda to a second member function because a member would have to be declared in the class, and other files include that header. A free function would need the movie, the cache, the clip area, the request and the callback passed to it. The lambda captures all of these, and `drawInto` keeps its signature, so `drawObject` and `drawList` call it as they do today.

The lifetime of the `QPainter` is the detail that needs care. Today a bare block ends the painter before `blendImage` reads the layer. In the new form the painter is local to `paintOnto`, so it is destroyed when the call returns, which is still before the blend. The `DisplayListPainter` is declared after it and so is still destroyed first. The comment about the block has to be reworded, because the lambda body now provides that scope. `m_cache()` and `m_movie()` are still called inside the painting step, so the movie and cache are fetched on every drawing, which matters because the movie at level 0 may be replaced.

Two smaller things get in the way of reading the function. The stage scale is a self-contained calculation with its own explanatory comment, so it moves to `stageScaleOf` beside the other file-local helpers, and its comment goes with it. `QImage::Format_ARGB32_Premultiplied` appears both in the check on the target and in the layer's construction, and the two should agree because the layer is blended onto that target. A single constant, `kPixelFormat`, states that once.

Two requests show that the results hold. With `request.blend` set to `BlendMode::Normal`, the present code sets `direct` to true, leaves `layer` null, paints on `target` and skips the blend; the new code calls `paintOnto(target)` and returns. With `BlendMode::Multiply`, the present code allocates and fills the layer, paints on it and blends it at `QPoint(0, 0)`; the new code does the same in the same order. For a `toPixels` that scales each twip by 0.1, the determinant is 0.01, its square root is 0.1, and multiplying by 20 gives a scale of 2 both before and after.

The early return comes before all of this and keeps its condition: an empty intersection or another image format still draws nothing. Since no behaviour changes, any tests that cover script drawing should pass as they stand. If I were to add coverage, I would draw the same object once with `Normal` and once with `Multiply` over a coloured target, using a clip smaller than the image, and compare pixels inside and outside the clip. That would pin down both variants and catch a blend that is skipped or done twice.

@@ -23,9 +23,19 @@
 // Twips in a pixel of the object's own space.
 constexpr double kTwipsPerPixel = 20.0;
 
+// The one format drawn into; layers share it with the target they are blended onto.
+constexpr QImage::Format kPixelFormat = QImage::Format_ARGB32_Premultiplied;
+
 bool landsDirectly(BlendMode mode)
 {
     return mode == BlendMode::Normal || mode == BlendMode::Layer;
+}
+
+// Device pixels per object pixel. A toPixels that scales each twip by 0.1 has determinant 0.01,
+// which gives 0.1 × 20 = 2.
+double stageScaleOf(const QTransform& toPixels)
+{
+    return std::sqrt(std::abs(toPixels.determinant())) * kTwipsPerPixel;
 }
 
 } // namespace
@@ -35,34 +45,32 @@
 {
     // Nothing is drawn when the clip misses the image or when the image has any other format.
     const QRect area = request.clip.intersected(target.rect());
-    if (area.isEmpty() || target.format() != QImage::Format_ARGB32_Premultiplied)
+    if (area.isEmpty() || target.format() != kPixelFormat)
         return;
-    // Other blend modes need the drawing by itself first.
-    const bool direct = landsDirectly(request.blend);
-    QImage layer;
-    if (!direct) {
-        layer = QImage(target.size(), QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-    }
-    {
-        // The painter is scoped to this block, so it has finished with the layer before the layer
-        // is blended below.
-        QPainter painter(direct ? &target : &layer);
+    // The painter lives only as long as one call, so it has finished with a layer before the layer
+    // is blended below.
+    const auto paintOnto = [&](QImage& surface) {
+        QPainter painter(&surface);
         painter.setClipRect(area);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, request.smoothing);
-        // This is device pixels per object pixel. A toPixels that scales each twip by 0.1 has
-        // determinant 0.01, which gives 0.1 × 20 = 2.
-        const double stageScale = std::sqrt(std::abs(request.toPixels.determinant())) * kTwipsPerPixel;
-        DisplayListPainter listPainter(painter, QRectF(area), stageScale, m_cache(), &m_movie().characters);
+        DisplayListPainter listPainter(painter, QRectF(area), stageScaleOf(request.toPixels), m_cache(),
+                                       &m_movie().characters);
         listPainter.setSmoothBitmaps(request.smoothing);
         listPainter.setKeepStill(false);
         listPainter.setCaretShown(false);
         paint(listPainter);
+    };
+    if (landsDirectly(request.blend)) {
+        paintOnto(target);
+        return;
     }
-    if (!direct)
-        blendImage(target, layer, QPoint(0, 0), request.blend);
+    // Other blend modes need the drawing by itself first.
+    QImage layer(target.size(), kPixelFormat);
+    layer.fill(Qt::transparent);
+    paintOnto(layer);
+    blendImage(target, layer, QPoint(0, 0), request.blend);
 }
 
 void PicturePainter::drawObject(QImage& target, const timeline::Instance& object,
